Parent and owner relations between windows can become circular, or can outlive the windows they name. SetParent accepts a new parent that already lies inside the moved window if that parent lacks WS_CHILD. SetWindowWord with GWW_HWNDPARENT stores any owner, even the window itself or a handle that names no window. DestroyWindow then may never finish, or leaves behind windows owned from inside the destroyed tree. Circular or missing parents and owners should be refused with 0, windows owned anywhere in a destroyed tree should go first, and no window should keep a destroyed owner.

Two relations decide what disappears when a window is destroyed. The parent relation puts a window in another window's children list, and the owner relation makes a top-level window go before the window that owns it. Both must be free of cycles for DestroyWindow to terminate, and both must name live windows, because handles are reused. The present code protects these rules only partly, and three places fall short, each in a different way.

SetParent is the first. Its comment promises that the tree never gets a cycle, but the test behind that promise is IsChild(hwnd, new_parent). IsChild climbs only through windows that have WS_CHILD. SetParent itself does not look at that style, so it will put a popup inside another window, and from then on the popup is a real descendant that IsChild does not recognise.

Take two popups on the desktop, A with handle 0x1002 and B with handle 0x1004. SetParent(A, B) is legitimate and makes B the parent of A. SetParent(B, A) then evaluates IsChild(B, A), which gives 0 because A has no WS_CHILD, so the move goes ahead. A now lists B as a child, B lists A, and the desktop lists neither. destroy_tree works from a window to its children, so for this pair it has no end. With the new check, goes_with(A, B) climbs from A to its parent B, finds it, and SetParent returns 0 with the tree unchanged.

SetWindowWord is the second place. For a top-level window, GWW_HWNDPARENT writes value straight into w->owner with no check. If a program passes A as the owner of A, DestroyWindow(A) collects every window whose owner is A, finds A itself, and calls DestroyWindow(A) again before the teardown of the tree has begun. The recursion has nothing to stop it. Two popups that own each other fail the same way, one call later.

The third place is the collection of owned windows in DestroyWindow, which compares other->owner only with hwnd. Suppose B owns a dialog D, and B is then moved inside A. DestroyWindow(A) asks whether D's owner is A; it is B, so D is not collected. A and B go, and D stays with an owner of 0x1004 that no longer exists. Under the new code, in_tree climbs from D's owner B to A, so D is collected and destroyed before the tree that holds its owner.

That leftover owner does more harm than the wrong answer GetParent gives for D. destroy_tree already clears timers, device contexts, scroll bars, focus and activation that name the dying handle, precisely so that a later window with the same handle does not inherit them. Owners are missing from that cleanup. A new window that receives 0x1004 would become the owner of D without anyone asking for it, and would take D down with it.

One rule covers the circular cases: a window must not become the parent or owner of anything it would itself be destroyed with. goes_with states that directly, following both the parent and the owner of each window up to the root in question. can_hold adds that the proposed window has to exist. SetParent and SetWindowWord both ask can_hold, so the two ways of changing a relation cannot disagree about what is acceptable.

I considered checking only the parent chain in SetParent and only the owner chain in SetWindowWord. That is not enough, because cycles can mix the two relations. If A owns D and A is moved inside D, neither chain alone is circular, yet destroying D must first destroy what A owns, which is D. Once the collection looks through the whole tree, that mixture would recurse, so SetParent(A, D) is now refused. This is a visible change for a caller that did it, but it is a request for a window to live inside something that cannot outlive it.

The other alternative is a marker in DestroyWindow that stops it from re-entering for the same window. That would end the recursion, but it would leave the circular relation in place for everything else that climbs parents, so refusing the relation when it is requested is better. It also makes goes_with itself safe: it can be a plain recursion without a visited set, since the relations it walks are kept free of cycles by the checks that use it. I assume that no other part of the window manager writes these two fields directly; that still has to be checked.

Changing IsChild to ignore WS_CHILD would be shorter, but it is a public call with its own meaning, and other code relies on it: the shell uses it to decide whether the focus holder is inside a window, for instance. An internal in_tree leaves that answer alone.

SetParent also has a timing problem that matters for the rule. A visible window is hidden before the move, and hiding sends messages. A handler may destroy one of the two windows or change a parent or an owner, so a check made before the hide says little about the state at the moment of the move. I therefore look the windows up and ask can_hold a second time after the hide, and I read the old parent then as well, so that the handle is erased from the list it is really in. If the move has become impossible, the window is shown again where it was and the result is 0. When handlers change nothing, the move and its return value follow the same steps as today.

For SetWindowWord, value 0 must keep working, because it is how an owner is taken away; only a non-zero value goes through can_hold. A refused owner returns 0 and leaves the old owner in place, matching the 0 the function gives for an offset out of range. The WS_CHILD branch still returns the old parent even when SetParent refuses, as it does now. I leave that alone, because GetParent tells a caller whether the move happened.

In destroy_tree, clearing other->owner after the last message catches windows the collection could not know about, such as a popup created by a handler while its owner was already going down. Such a popup survives, as it does today, but without an owner. The collection itself still builds its whole list before destroying anything, because each DestroyWindow erases from s.windows. With the wider search, one collected window may already have gone with another by the time its turn comes, and DestroyWindow simply returns 0 for a handle it does not know.

Tests should pin down the refusals and the destruction order. Nesting one popup in another and then asking for the reverse must give 0 and leave both parents unchanged. Setting a window as its own owner, as the owner of its owner, or giving it a handle that names no window must give 0 and keep the former owner, while 0 and an ordinary window must still be accepted. A dialog owned by a window nested in another should receive WM_DESTROY before the outer window does and be gone afterwards. Finally, a popup created with the dying window as its owner during WM_DESTROY should report 0 from GetParent once that window is gone.

@@ -67,6 +67,47 @@
     (void)w;
 }
 
+// True when hwnd is root or lies anywhere below it. Unlike IsChild this climbs through every parent
+// whatever the style, because SetParent also puts windows without WS_CHILD inside others and
+// destroy_tree takes them along with the rest.
+bool in_tree(HWND hwnd, HWND root)
+{
+    while (Window* w = find_window(hwnd)) {
+        if (hwnd == root)
+            return true;
+        hwnd = w->parent;
+    }
+    return false;
+}
+
+// True when destroying root takes hwnd with it: hwnd is root, or its parent or its owner goes with
+// root. The recursion ends because can_hold keeps the two relations free of cycles.
+bool goes_with(HWND hwnd, HWND root)
+{
+    Window* w = find_window(hwnd);
+    if (!w)
+        return false;
+    return hwnd == root || goes_with(w->parent, root) || goes_with(w->owner, root);
+}
+
+// Whether outer may become the parent or the owner of hwnd: it has to exist, and it must not be a
+// window that goes when hwnd goes. If A owns D, then D can hold neither A nor a window that owns A.
+bool can_hold(HWND outer, HWND hwnd)
+{
+    return find_window(outer) && !goes_with(outer, hwnd);
+}
+
+// The windows whose owner is root or lies inside root's tree. A window that was moved into another
+// one with SetParent keeps the windows it owns, so comparing owners with root alone would miss them.
+std::vector<HWND> owned_by_tree(const State& s, HWND root)
+{
+    std::vector<HWND> owned;
+    for (const auto& [h, other] : s.windows)
+        if (in_tree(other->owner, root))
+            owned.push_back(h);
+    return owned;
+}
+
 // Sends WM_DESTROY to a window and then its children, WM_NCDESTROY to the children and then the window,
 // and forgets them.
 void destroy_tree(HWND hwnd)
@@ -102,7 +143,11 @@
         return;
     State& s = state();
     // Clears everything that still names this handle, so a later window that gets the same handle
-    // inherits no timers, device contexts, scroll bars, focus or activation.
+    // inherits no owned windows, timers, device contexts, scroll bars, focus or activation. Only
+    // windows that got this owner while it was going down are still owned here; they stay without one.
+    for (auto& [h, other] : s.windows)
+        if (other->owner == hwnd)
+            other->owner = 0;
     kill_window_timers(hwnd);
     forget_window_dcs(hwnd);
     controls::forget_window_bars(hwnd);
@@ -303,8 +348,8 @@
 }
 
 // Returns 0 for an unknown handle or one already being destroyed, and 1 otherwise, even if the
-// window vanished midway. The order is: parents notified, window hidden, owned windows destroyed,
-// capture released, focus moved, then the tree torn down.
+// window vanished midway. The order is: parents notified, window hidden, the windows owned by it or
+// by any window inside it destroyed, capture released, focus moved, then the tree torn down.
 BOOL DestroyWindow(HWND hwnd)
 {
     Window* w = find_window(hwnd);
@@ -316,13 +361,10 @@
         return 1;
     if (find_window(hwnd)->style & WS_VISIBLE)
         SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Windows it owns go first.
-    std::vector<HWND> owned;
-    // Collected first, since each DestroyWindow erases from s.windows and would break this loop.
-    for (auto& [h, other] : s.windows)
-        if (other->owner == hwnd)
-            owned.push_back(h);
-    for (HWND h : owned)
+    // Windows owned from anywhere in its tree go first. The list is complete before the first one is
+    // destroyed, since each DestroyWindow erases from s.windows; a window on it that already went
+    // with another one is an unknown handle by then, for which DestroyWindow does nothing.
+    for (HWND h : owned_by_tree(s, hwnd))
         DestroyWindow(h);
     w = find_window(hwnd);
     if (!w)
@@ -362,8 +404,9 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Refuses to move the desktop, and refuses a missing target, the window itself or any of its
-// descendants as the new parent, so the tree never gets a cycle.
+// Refuses to move the desktop, and refuses as the new parent a missing window, the window itself and
+// any window that would be destroyed with it: its descendants, whatever their style, and the windows
+// owned from inside its tree. So parents and owners together never form a cycle.
 HWND SetParent(HWND hwnd, HWND parent)
 {
     Window* w = find_window(hwnd);
@@ -371,21 +414,33 @@
     if (!w || hwnd == s.desktop)
         return 0;
     HWND new_parent = parent ? parent : s.desktop;
-    Window* np = find_window(new_parent);
-    if (!np || new_parent == hwnd || IsChild(hwnd, new_parent))
+    if (!can_hold(new_parent, hwnd))
         return 0;
     // A visible window is hidden for the move and shown again with SW_SHOWNA, so it is not
-    // activated; the old parent is returned, with 0 standing for the desktop.
-    HWND old = w->parent;
+    // activated.
     bool visible = w->style & WS_VISIBLE;
     if (visible)
         ShowWindow(hwnd, SW_HIDE);
-    if (Window* op = find_window(old))
-        std::erase(op->children, hwnd);
-    w->parent = new_parent;
-    np->children.insert(np->children.begin(), hwnd);
+    // Hiding sends messages, and their handlers may destroy either window or change a parent or an
+    // owner, so the windows are looked up and the new parent is checked again.
+    w = find_window(hwnd);
+    if (!w)
+        return 0;
+    HWND old = w->parent;
+    bool allowed = can_hold(new_parent, hwnd);
+    if (allowed) {
+        if (Window* op = find_window(old))
+            std::erase(op->children, hwnd);
+        w->parent = new_parent;
+        Window* np = find_window(new_parent);
+        np->children.insert(np->children.begin(), hwnd);
+    }
+    // A window that could not be moved after all comes back where it was.
     if (visible)
         ShowWindow(hwnd, SW_SHOWNA);
+    if (!allowed)
+        return 0;
+    // The old parent is returned, with 0 standing for the desktop.
     return old == s.desktop ? 0 : old;
 }
 
@@ -562,16 +617,21 @@
     if (!w)
         return 0;
     // The old value is read before any change; for GWW_HWNDPARENT a child is re-parented through
-    // SetParent while a top-level window only changes owner.
+    // SetParent while a top-level window only changes owner, where 0 takes the owner away.
     WORD old = GetWindowWord(hwnd, offset);
     switch (offset) {
     case GWW_HINSTANCE: w->instance = value; return old;
     case GWW_ID: w->id = value; return old;
     case GWW_HWNDPARENT:
-        if (w->style & WS_CHILD)
+        if (w->style & WS_CHILD) {
             SetParent(hwnd, value);
-        else
-            w->owner = value;
+            return old;
+        }
+        // An owner that does not exist, or that would itself be destroyed with this window, is
+        // refused and the present owner stays.
+        if (value && !can_hold(value, hwnd))
+            return 0;
+        w->owner = value;
         return old;
     default: break;
     }
